The sequence checker's tests say little about keys that ask for a typed line when that line is supplied. The comparison of the checker's menu names with the console's labels leaves such keys out. No listing case pins down two lines answering one key's two prompts, repeated prompts taking their lines in order, or a line being used up by the first prompt. Please cover these cases, with a prompt asked before the command and one asked with the handset's answer in the name comparison. Also check that a run refuses an unanswered prompt in the cleanup, with nothing sent.

The name comparison builds a sequence from a small table of items, and its comment states the limit plainly: an item must be one that asks for nothing, because a prompt with no type line would be a finding and the required status 0 would not come. The five items there, from 6 K to 7 2, respect that. As a result, the labels of items that ask for input are never held against the drawn menus in this test, although operators use such items too.

The limit comes from the test, not from the checker. An `Item` holds only a `menu` and a `key`, and the loop writes only a `key` line and a `key 0` line for it. If I simply put `{'6', '3'}` into the table today, the sequence would contain `key 6 3` with nothing queued for "Enter channel number: ", the checker would report a finding, and the test would stop at the status before comparing any name.

I therefore let an item carry the line to type, the prompt that takes it, and the words the checker puts after the key when the prompt comes with the handset's answer. These three members default to empty strings, so the five existing entries stay as short as they are. A non-empty `prompt` is what marks an item as asking; a separate flag could disagree with the text.

Two new items are enough to show both forms. `6 3` asks for a channel number before its command goes out, and `8 C` asks for a file name once the answer is there. The checker writes the second form as "key C's answer" in its listing, so `when` is "'s answer" for that item. I do not press either key on the console: the label is in the sub-menu that the loop already captures, and the prompt itself never has to be dismissed.

One tempting shortcut is to filter the listing down to the menu paths, so that the prompt lines need not be predicted. I reject it, because the present comparison takes every indented line, and an unexpected prompt under one of the five old items fails it. Filtering would give that up. Instead, I add the prompt lines to `expected`, and the selection of indented lines keeps its condition. Only its comment changes, because an indented line can now also tell which prompt takes a typed line.

Predicting those lines needs line numbers, so the loop counts the lines of the sequence in `lines`, starting at 1 for `key 1`. The five old items add two lines each, which brings the count to 11. For `6 3`, the `type 62` line is then line 12 and the key line 13. The test expects `"Enter channel number: " (line 13, key 3)` under the typed line, and `"Enter channel number: "` with an arrow back to line 12 under the key.

For `8 C` the same arithmetic gives `type c.txt` on line 15 and the key on line 16, so the checker should say "(line 16, key C's answer)". An asking item contributes four lines to `expected` and another item two. With the line for `key 1` that makes nineteen where there were eleven, and the comment that states the number has to follow.

The order inside `expected` matters, since the two vectors are compared element by element. The line for the typed text comes first, because `type` stands before the key in the sequence. The menu path follows, then the prompt with the line that answers it, then the exit from the sub-menu. This is why the second prompt entry sits directly before the "Exit menu" entry, and why `lines` moves on by two only after it.

The listing table gets three cases of its own, because the name comparison always has one line per asking key. The first has `type 5`, `type r.txt` and `key 8 N`. That key asks for a record number and then for a file name, so line 1 has to go to the first prompt and line 2 to the second, with no findings and status 0. A checker that matched only one line per key would show "no line" there.

The second case is `type 62`, `type 5`, `key 6 3`, `key 3`. Both keys ask the same question, so the prompt text alone cannot tell the lines apart, and only the order in the queue decides. The expected listing ties line 1 to line 3 and line 2 to line 4. If the queue were taken from the wrong end, the four line numbers would give it away while the counts stayed at zero.

The third case takes the second typed line away: `type 62`, `key 6 3`, `key 3`. The first key uses the line up, so line 3 has no line and becomes an error, with status 2 and "3 steps, 1 error, 0 warnings". Together with the previous case this fixes that a typed line serves one prompt. A checker that merely looked for some `type` line earlier in the sequence would pass the file as clean, and the fault would first show at the handset.

The run deserves a matching check for the cleanup. A prompt left unanswered there is particularly unpleasant, because the cleanup comes after the main steps, when the handset has already been driven. In the new sequence, `key 1` and `expect ok` are sound and the fault is `key 6 4` on line 4. A run that checked only its main steps would send the first command before it noticed anything.

The new run therefore asserts the exit status 2, the exact message on standard error, an empty standard output, no byte on the device and no report file. I expect the message to be the checker's own text with "ft: " in front, since the run probably refuses on the same findings. It uses its own names, `c.seq` and `c.json`, so a missing report cannot be confused with the `r.json` checked just before it. Reading the device after the exit means that nothing more can arrive.

The labels of `6 3` and `8 C` are read from the drawn sub-menu, not written out as literals, so a renamed item fails only when the console and the checker disagree. The prompt texts are literals, as in the listing cases, and I do not claim that this compares them with what the console prints at the prompt. That would need the prompt to be opened on the terminal, which is a separate test.

@@ -94,6 +94,40 @@
        "s.seq:6: key 1\n"
        "    \xE2\x86\x92 Main menu \xE2\x80\xBA Verify handset present and responding\n"
        "6 steps, 0 errors, 0 warnings\n"},
+      {"two lines for the two prompts of one key", "type 5\ntype r.txt\nkey 8 N\n", "", 0,
+       "s.seq:1: type 5\n"
+       "    \xE2\x86\x92 \"Enter record number: \" (line 3, key N)\n"
+       "s.seq:2: type r.txt\n"
+       "    \xE2\x86\x92 \"Enter filename for data file: \" (line 3, key N's answer)\n"
+       "s.seq:3: key 8 N\n"
+       "    \xE2\x86\x92 Non-volatile storage menu \xE2\x80\xBA Read MMI Small Record\n"
+       "    \"Enter record number: \" \xE2\x86\x90 line 1\n"
+       "    \"Enter filename for data file: \" \xE2\x86\x90 line 2\n"
+       "3 steps, 0 errors, 0 warnings\n"},
+      {"the same prompt twice takes the lines in their order", "type 62\ntype 5\nkey 6 3\nkey 3\n", "", 0,
+       "s.seq:1: type 62\n"
+       "    \xE2\x86\x92 \"Enter channel number: \" (line 3, key 3)\n"
+       "s.seq:2: type 5\n"
+       "    \xE2\x86\x92 \"Enter channel number: \" (line 4, key 3)\n"
+       "s.seq:3: key 6 3\n"
+       "    \xE2\x86\x92 RF menu \xE2\x80\xBA Set channel\n"
+       "    \"Enter channel number: \" \xE2\x86\x90 line 1\n"
+       "s.seq:4: key 3\n"
+       "    \xE2\x86\x92 RF menu \xE2\x80\xBA Set channel\n"
+       "    \"Enter channel number: \" \xE2\x86\x90 line 2\n"
+       "4 steps, 0 errors, 0 warnings\n"},
+      {"a line the first prompt has used up", "type 62\nkey 6 3\nkey 3\n", "", 2,
+       "s.seq:1: type 62\n"
+       "    \xE2\x86\x92 \"Enter channel number: \" (line 2, key 3)\n"
+       "s.seq:2: key 6 3\n"
+       "    \xE2\x86\x92 RF menu \xE2\x80\xBA Set channel\n"
+       "    \"Enter channel number: \" \xE2\x86\x90 line 1\n"
+       "s.seq:3: key 3\n"
+       "    \xE2\x86\x92 RF menu \xE2\x80\xBA Set channel\n"
+       "    \"Enter channel number: \" \xE2\x86\x90 no line\n"
+       "s.seq:3: error: key 3 (Set channel) asks \"Enter channel number: \" and no type line is queued for it: "
+       "the step fails\n"
+       "3 steps, 1 error, 0 warnings\n"},
       {"prompts with no line, a line for no prompt, a key of no item, {imei} before identify",
        "key 6 3\ntype 5\nkey 1 Z\nkey 0\ntype {imei}\nkey 8 C\nexpect file x.txt\nkey N\ncleanup\n  key 6 4\nend\n", "",
        2,
@@ -244,7 +278,8 @@
 }
 
 // The names the checker gives are those the console draws: the main menu's
-// label of a sub-menu and the sub-menu's label of an item.
+// label of a sub-menu and the sub-menu's label of an item, whether the item
+// asks for a line or not.
 TEST(FtCheck, TheMenuNamesAreThoseTheConsoleDraws) {
   FtSession console({"--simulate"});
   // The prompt is drawn after the menu, so once it is there since(0) holds the whole main menu.
@@ -253,11 +288,24 @@
   struct Item {
     char menu;  // the main menu's key of its sub-menu
     char key;
+    // All three are empty for an item that asks for nothing.
+    std::string typed{};   // the line given to the item's prompt
+    std::string prompt{};  // the prompt that takes it
+    std::string when{};    // what the checker puts after the key for a prompt that comes with the answer
   };
-  // One item from each of five sub-menus. An item must be one that asks for nothing: a prompt with
-  // no type line would be a finding, and the status 0 required below would not come.
-  const Item items[] = {{'6', 'K'}, {'8', 'D'}, {'A', '8'}, {'9', '9'}, {'7', '2'}};
+  // One item from each of five sub-menus that asks for nothing, then one that asks before its
+  // command is sent and one that asks when the answer is there. An item that asks must have its
+  // line here: a prompt with no type line would be a finding, and the status 0 required below
+  // would not come.
+  const Item items[] = {{'6', 'K'},
+                        {'8', 'D'},
+                        {'A', '8'},
+                        {'9', '9'},
+                        {'7', '2'},
+                        {'6', '3', "62", "Enter channel number: "},
+                        {'8', 'C', "c.txt", "Enter filename for battery calibration data: ", "'s answer"}};
   std::string sequence = "key 1\n";
+  std::size_t lines = 1;  // the lines `sequence` has so far
   std::vector<std::string> expected = {"    \xE2\x86\x92 Main menu \xE2\x80\xBA " + drawn_label(main_menu, "1. ")};
   for (const Item& item : items) {
     // Marked before the key is sent, so that since(mark) holds the sub-menu and not the main menu
@@ -269,13 +317,24 @@
     // menu's line; a sub-menu has "0.  Exit menu".
     ASSERT_TRUE(console.step("0", {"0. Quit\n", "Select command >> "}));
     // The sequence makes the same moves as the console: for the first item "key 6 K", then "key 0"
-    // to leave the sub-menu. Each item so adds two lines to `expected`, eleven with the one for
-    // key 1.
+    // to leave the sub-menu. Each item so adds two lines to `expected`, or four when it asks for a
+    // line: nineteen with the one for key 1.
+    if (!item.prompt.empty()) {
+      // The typed line stands right before the key that asks for it.
+      sequence += "type " + item.typed + "\n";
+      ++lines;
+      expected.push_back("    \xE2\x86\x92 \"" + item.prompt + "\" (line " + std::to_string(lines + 1) + ", key " +
+                         item.key + item.when + ")");
+    }
     sequence += std::string("key ") + item.menu + " " + item.key + "\nkey 0\n";
     std::string menu_name = drawn_label(main_menu, std::string(1, item.menu) + ". ");
     expected.push_back("    \xE2\x86\x92 " + menu_name + " \xE2\x80\xBA " +
                        drawn_label(sub_menu, std::string(1, item.key) + ".  "));
+    if (!item.prompt.empty()) {
+      expected.push_back("    \"" + item.prompt + "\" \xE2\x86\x90 line " + std::to_string(lines));
+    }
     expected.push_back("    \xE2\x86\x92 " + menu_name + " \xE2\x80\xBA Exit menu");
+    lines += 2;  // the item's key line and "key 0"
   }
   TempDir dir;
   write_text(dir.file("s.seq"), sequence);
@@ -286,8 +345,8 @@
   for (std::size_t at = 0; at < got.out.size();) {
     std::size_t end = got.out.find('\n', at);
     std::string line = got.out.substr(at, end - at);
-    // Only the indented lines say where a key leads; the step lines and the closing count are
-    // dropped.
+    // Only the indented lines say where a key leads and which prompt takes a typed line; the step
+    // lines and the closing count are dropped.
     if (line.compare(0, 4, "    ") == 0) listed.push_back(line);
     at = end + 1;
   }
@@ -314,6 +373,21 @@
   EXPECT_EQ(device.read_bytes(1, 300), Bytes{});
   EXPECT_FALSE(std::filesystem::exists(dir.file("r.json")));
 
+  // The same for a prompt of the cleanup: the main steps are sound, yet not even the first of them
+  // is sent.
+  write_text(dir.file("c.seq"), "key 1\nexpect ok\ncleanup\n  key 6 4\nend\n");
+  ChildProcess cleanup("/bin/sh",
+                       {"-c", "cd " + dir.path() + " && exec " + FT_BINARY +
+                                  " --run c.seq --no-db --report c.json --device " + device.slave_path()},
+                       StdIo::pipes());
+  EXPECT_EQ(cleanup.wait_exit(10000), 2) << cleanup.out();
+  EXPECT_EQ(cleanup.err(),
+            "ft: c.seq:4: error: key 4 (Set transmit mode) asks \"Enter mode (0=Null, 1=ConstTx, 2=BurstTx, "
+            "3=InvConstTx, 4=InvBurstTx): \" and no type line is queued for it: the step fails\n");
+  EXPECT_EQ(cleanup.out(), "");
+  EXPECT_EQ(device.read_bytes(1, 300), Bytes{});
+  EXPECT_FALSE(std::filesystem::exists(dir.file("c.json")));
+
   // No prompt takes the 5, which is worth a warning but no error.
   write_text(dir.file("w.seq"), "type 5\nkey 1\nexpect ok\n");
   ChildProcess warned("/bin/sh",
